GEnvelope::Transform takes a full 4x4 matrix, but it ignores the fourth column. With a perspective matrix, or one whose overall weight is not 1, the returned box does not hold the transformed points.

Please make Transform honour the homogeneous weight. The result should bound the box's points after division by their weight, including when the weight is negative across the whole box. If the weight reaches zero or changes sign inside the box, or is not finite, the result should be unbounded on all axes, never NaN. Affine matrices, and matrices whose fourth column is all zeros, must give today's results.

Transform accepts `const double m[4][4]`, and the class documents it as the box transformed by m, with row vectors and the translation in row 3. In that convention the fourth column holds the homogeneous weight: a point (p, 1) times m gives three coordinates and a weight w, and the real image is the coordinates divided by w. The present computation handles an empty box first and then runs a loop with j from 0 to 2. It forms three output ranges, and no weight enters any of them.

For an affine matrix this is right, because the fourth column is (0, 0, 0, 1) and every weight is 1. For any other matrix the answer is silently wrong. A bounding box that fails to hold its contents is a bad kind of wrong, since code that rejects on boxes would drop geometry that is really there. The kernel's tolerances already speak of a homogeneous weight and of perspective terms for UnMatrix, so such matrices are probably not foreign to this program.

The simplest example is the identity with m[3][3] set to 2, applied to a box that runs from 2 to 4 on every axis. Each point (x, y, z) has weight 2, so its image is half of it. Today the products with the identity entries give 2 to 4 again. Under the new code the corner images are 1 and 2 per axis, so the result is 1 to 2.

A perspective example shows that a single scale factor is not enough. Take the identity, but with m[2][3] = 1 and m[3][3] = 0, so that w equals z. For x in 2..4 and z in 1..2, the present result keeps x at 2..4. The true image reaches from 2 / 2 = 1 to 4 / 1 = 4, and the corner computation gives exactly 1..4. On z the image collapses to the single value 1, because z is divided by itself.

The per-axis sums cannot simply be extended to cover this. They treat each output bound as independent contributions from the input axes, which holds for a linear form but not for a quotient of two of them. I could divide the coordinate range by the weight range. That would still contain the image, but it is loose: on z above it would give 0.5 to 2 instead of 1. Going through the eight corners is exact up to rounding, because a projective map sends a box to the convex hull of its corner images as long as the weight keeps one sign.

That condition needs its own treatment. The weight is linear in the point, so it takes its extreme values at corners, and testing the corner weights is enough to know whether it vanishes or changes sign anywhere in the box. `ProjectBox` remembers the sign of the first corner's weight and compares every later corner with it. If a weight is zero, has the other sign or is not finite, the output becomes -HUGE_VAL to HUGE_VAL on all three axes.

In the perspective example with z from -1 to 2, the first corner has weight -1 and a later one has weight 2, so the box is unbounded. I considered clipping at the plane where w is zero and keeping only the part in front of it, but Transform has no notion of a viewer, and choosing a side would lose points. The unbounded box may be larger than necessary on some axis, yet it always contains the image. A weight that is negative at all eight corners is fine, and the division then flips the signs as it should.

Infinite bounds deserve care, because Transform promises never to return NaN. `ColumnAt` skips zero matrix terms, following the rule that the comment above Transform already states, so an infinite coordinate does not spoil a column that ignores it. If infinite terms of both signs meet in one coordinate, the quotient is NaN and that axis is opened on both sides. The helpers `Lesser` and `Greater` return their second argument when the first compares false, so passing the running bound second keeps an opened side open for the remaining corners.

The choice of path must leave existing callers alone. `HasWeights` compares exactly and not with a tolerance, since a perspective term of 1e-7 is already significant on coordinates around 1e6. A column of (0, 0, 0, 1) stays on the present path. I also keep an all-zero column there: it would give every point weight zero, which describes no usable map, and it is the natural state of a matrix in which only the coordinate columns were filled. Treating it as unbounded would punish such callers for nothing.

Two further details concern the order of the work. The empty box is still dealt with first, so it maps to the default state whatever the fourth column says. The output may also be the same object as the source, so `ProjectBox` gathers its bounds in local arrays and writes the output only at the end, or immediately before returning in the unbounded case. The six-value `Set` stores the bounds as given, which is what I want here.

The signature does not change, and the affine summation stays as it is, so its results cannot drift by even a rounding step. I prefer that to sending every matrix through the corners, because the two methods add their terms differently when extents are infinite. The comment above Transform and the description at the top of the file need a few words, since the per-axis summation no longer covers every matrix.

Tests should pin the uniform weight of 2, the perspective example with x from 1 to 4, and a matrix whose weight is negative over the whole box. They should also check that a weight crossing zero gives infinite bounds on every axis, as does one that only touches zero at a face. An in-place call with weights, an empty box with weights, and an all-zero fourth column compared against the same matrix with m[3][3] = 1 complete the set.

@@ -5,7 +5,8 @@
  * The tests that read two boxes run IsEmpty or Meet first, so a box with min above max, or with a
  * NaN bound, meets nothing. Two clip-code layouts exist side by side: ClipCode packs two bits per
  * axis for a point, while BoxCode and the one-axis ClipTest use 1 << axis and 0x10000 << axis,
- * which is the layout ClipXYZ reads.
+ * which is the layout ClipXYZ reads. Transform sums ranges per axis for an affine matrix and maps
+ * the eight corners for a matrix with homogeneous weights.
  */
 #include "Geometry/math/GEnvelope.h"
 
@@ -16,6 +17,17 @@
 // With a NaN argument both helpers return b, because every comparison is false.
 inline double Lesser(double a, double b) { return a < b ? a : b; }
 inline double Greater(double a, double b) { return a > b ? a : b; }
+
+// Column j of the row vector (p, 1) times m; column 3 is the homogeneous weight of p. Zero matrix
+// terms are skipped, so an infinite coordinate times a zero term adds nothing (not NaN).
+double ColumnAt(const double* p, const double m[4][4], int j)
+{
+    double sum = m[3][j];
+    for (int i = 0; i < 3; ++i)
+        if (m[i][j] != 0.0)
+            sum += p[i] * m[i][j];
+    return sum;
+}
 
 // Some axis among the first `axes` has min above max (or a NaN bound): the
 // box holds no point, so it adds nothing, meets nothing and lies in nothing.
@@ -27,6 +39,15 @@
         if (!(mn[k] <= mx[k]))
             return true;
     return false;
+}
+
+// The fourth column of m gives some point a weight other than 1. A column of zeros counts as no
+// weights at all: it is what remains when only the three coordinate columns are filled in.
+bool HasWeights(const double m[4][4])
+{
+    if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0)
+        return true;
+    return m[3][3] != 0.0 && m[3][3] != 1.0;
 }
 
 // The closed boxes a and b share a point on the first `axes` axes (touching
@@ -452,7 +473,49 @@
     return code;
 }
 
-// Each output bound sums, per input axis, the lesser (or greater) of the
+namespace {
+
+// The box of the points of mn-mx after m and the division by their weight. While the weight keeps
+// one sign over the box, the image is the convex hull of the eight corner images. The weight is
+// linear, so the corners also show whether it reaches zero or changes sign; the image then runs to
+// infinity and out is unbounded on every axis, as it is for a weight that is not finite.
+void ProjectBox(GEnvelope* out, const double* mn, const double* mx, const double m[4][4])
+{
+    // out may own mn and mx, so it is written only when they are no longer needed.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    bool positive = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit k of corner picks max on axis k when it is set, and min otherwise.
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = (corner & (1 << k)) ? mx[k] : mn[k];
+        const double w = ColumnAt(p, m, 3);
+        if (corner == 0)
+            positive = w > 0.0;
+        if (!std::isfinite(w) || w == 0.0 || (w > 0.0) != positive) {
+            out->Set(-HUGE_VAL, HUGE_VAL);
+            return;
+        }
+        for (int j = 0; j < 3; ++j) {
+            const double c = ColumnAt(p, m, j) / w;
+            // Infinite terms of both signs leave this axis unbounded on both sides.
+            if (std::isnan(c)) {
+                lo[j] = -HUGE_VAL;
+                hi[j] = HUGE_VAL;
+                continue;
+            }
+            lo[j] = Lesser(c, lo[j]);
+            hi[j] = Greater(c, hi[j]);
+        }
+    }
+    out->Set(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+}  // namespace
+
+// A matrix with homogeneous weights goes through ProjectBox. For any other,
+// each output bound sums, per input axis, the lesser (or greater) of the
 // two ends' products, skipping zero matrix terms: an infinite extent times a
 // zero term adds nothing (not NaN). Terms that overflow to infinities of
 // both signs leave the bound unbounded on its side, so the result still
@@ -463,6 +526,10 @@
         return;
     if (IsEmpty(min, max, 3)) {
         InitDefault(out);
+        return;
+    }
+    if (HasWeights(m)) {
+        ProjectBox(out, min, max, m);
         return;
     }
     // Results go to locals first because out may be this box, whose bounds the loop still reads.
